Undoing or redoing a cell change only scrolls to the first cell of the changed block, so a paste or cleared block can stay mostly out of sight. Undoing a dragged row or column does not scroll to it at all.

After either kind of step, bring what changed into sight as far as it fits, with the block's first cell taking priority. For a moved row or column, keep the scroll position in the other direction. Frame the changed area briefly. The frame should go on scrolling, the next change or step, or a cleared history. Selection and current cell must stay untouched by this.

`Show` is where a played step becomes visible, and its cases treat the user unevenly. For `kCells` it tells the model which cells changed and then calls `scrollTo` once, on the index of the block's top-left cell. For `kMove` it calls `MoveSection` and stops there. The comment in the cells case says that what changed comes into sight, but the code only promises that for one corner.

The cause is the default behaviour of `scrollTo`: it moves the view just far enough to make one index visible, and not at all if that index is visible already. Suppose the viewport shows rows 1 to 30, and Ctrl+Z restores a block of columns 2 to 4 and rows 28 to 40. The present code scrolls to model index (27, 1), which is already visible, so nothing moves. Rows 31 to 40 have changed below the edge, and the user sees three of the thirteen restored rows.

Scrolling to both corners solves this, and the order matters. I go to the bottom-right cell first and to the top-left cell second. In the example, index (39, 3) brings row 40 to the bottom edge, so rows 11 to 40 are shown, and the second call finds row 28 visible and leaves the view alone. If the block is larger than the viewport, the second call wins and the block's first cell is in sight, which keeps the guarantee of the present line. For a single-cell edit both calls name the same index, so the scrolling is what it is today.

A moved row or column needs different treatment, because it spans the whole table in one direction. Going to both of its corners would throw the user back to the first column after every row move. I therefore scroll to the row or column at `change.to` and put the scroll bar of the other direction back to the value it had. If a step moves row 200 to row 5 while the view is near row 200, the new code scrolls to index (4, 0) and then restores the horizontal position. The present case asks for no scrolling of its own; whether `MoveSection` happens to scroll with the current cell still has to be checked, but the new scrolling runs after it and settles the vertical position either way.

Scrolling alone does not say which of the visible cells changed, so I also want a short visual mark. Selecting the block would be the obvious way, but selection carries meaning in this program: Del and the block operations work on it, and a selection away from the current cell would be confusing. The existing comment also says that the current cell stays. A `QRubberBand` placed over the viewport gives a frame without touching either, and it lets mouse events through to the cells.

The frame's rectangle is the union of `visualRect` for the two corner cells, intersected with the viewport's rectangle. The cut is necessary because a block can cover a very large number of rows, and a widget should not be given a height of that order. For the moved row 5, the block handed over is columns 1 to `ColCount() - 1` in row 5, so the frame runs along the visible part of that row. If nothing of the block lies in the viewport, no frame is created.

Because the rectangle is cut to one scroll position, it would be wrong at any other. I connect both scroll bars' `valueChanged` to the frame's `hide`, after the step's own scrolling is done, so that scrolling does not hide the new frame. A single-shot timer of 800 ms with the frame as its receiver deletes it. If the frame has been deleted earlier, the timer has no receiver left and does nothing.

A frame must also not outlive the state it describes. `For` is the way to the history for a new change, so removing the grid's frame there covers cell edits through `BeforeCells`, and probably the other operations that record steps as well. `Clear` runs for a load or a switch of the view, so it removes the frame from the owner's viewport before it forgets the owner. When `For` finds a different owner it can call `Clear` itself, which empties the history as before and takes the other grid's frame along.

`Show` removes an older frame before its switch, so pressing Ctrl+Z twice in quick succession leaves one frame, not two. I prefer this to removing it before the step is played, since a failed step is meant to show its warning and change nothing else. The frame is a named direct child of the viewport and is found by that name, so the class needs no new member and its declaration stays as it is.

The `kShape` case gets no frame and keeps its call to `SetCounters`. `HistoryChange` documents `block` for cell changes and `from` and `to` for moves, but no position for rows or columns that came or went. Framing a guessed place would be worse than framing none. It still loses an older frame, because that one refers to the table before its shape changed.

The helpers are free functions in an unnamed namespace, since they need only the grid and the change. They use the conversion that `Show` already uses, where table column and row numbers start at 1 and model indices are one lower. The new includes cover the rubber band, the scroll bars and the timer, all from the Qt widget and core libraries that the grid already rests on.

Tests should pin down the visible results. With a block that starts near the lower edge and fits the viewport, both corners should be inside the viewport after `UndoStep`, and with a block taller than the viewport the first cell should be. After a row move, the row at `change.to` should be visible and the horizontal scroll value unchanged from just after the move. Further checks are that selection and current cell are the same before and after a cell step, that two quick steps leave one frame, and that scrolling, a new edit or `Clear` takes it away.

@@ -2,11 +2,15 @@
  * Keeps one undo history for the grid whose table it last recorded. Connect hooks both grids so
  * that each cell edit and each drag records its step. KeyDown maps the shortcuts to Step, which
  * plays one step on the table inside an update bracket when the step changes the shape, and Show
- * then makes the result visible. A failed step shows a warning and changes nothing else.
+ * then brings changed cells and moved rows or columns into sight and frames them for a moment. A
+ * failed step shows a warning and changes nothing else.
  */
 #include "ui/Undo.h"
 
 #include <QKeyEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "ui/Codec.h"
 #include "ui/StringGrid.h"
@@ -14,6 +18,57 @@
 #include "ui/ut_Marvesk.h"
 
 namespace ui {
+
+namespace {
+
+// How long the frame around what a step changed stays, in milliseconds.
+constexpr int kMarkMs = 800;
+
+QString MarkName() { return QStringLiteral("UndoMark"); }
+
+// The frame is a child of the grid's viewport, found again by its name.
+void RemoveMark(StringGrid& grid) {
+  delete grid.viewport()->findChild<QRubberBand*>(MarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the part of `block` that is in sight; the selection and the current cell stay.
+void Mark(StringGrid& grid, const core::Block& block) {
+  const QRect first = grid.visualRect(grid.model()->index(block.top - 1, block.left - 1));
+  const QRect last = grid.visualRect(grid.model()->index(block.bottom - 1, block.right - 1));
+  const QRect seen = first.united(last).intersected(grid.viewport()->rect());
+  if (seen.isEmpty()) return;
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, grid.viewport());
+  mark->setObjectName(MarkName());
+  mark->setGeometry(seen);
+  mark->show();
+  // The frame is cut to the viewport, so it fits this scroll position only.
+  for (QScrollBar* bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::valueChanged, mark, &QWidget::hide);
+  }
+  QTimer::singleShot(kMarkMs, mark, &QObject::deleteLater);
+}
+
+// Scrolls as much of `block` into sight as fits. The first cell comes last, so it is the one in
+// sight when the block is larger than the viewport.
+void ShowBlock(StringGrid& grid, const core::Block& block) {
+  grid.scrollTo(grid.model()->index(block.bottom - 1, block.right - 1));
+  grid.scrollTo(grid.model()->index(block.top - 1, block.left - 1));
+  Mark(grid, block);
+}
+
+// Scrolls the moved row or column into sight at its new place. It spans the whole table the other
+// way, so the scroll position in that direction is kept.
+void ShowMoved(StringGrid& grid, const core::HistoryChange& change) {
+  const int to = change.to;
+  QScrollBar* other = change.row ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+  const int kept = other->value();
+  grid.scrollTo(change.row ? grid.model()->index(to - 1, 0) : grid.model()->index(0, to - 1));
+  other->setValue(kept);
+  Mark(grid, change.row ? core::Block{1, to, grid.ColCount() - 1, to}
+                        : core::Block{to, 1, to, grid.RowCount() - 1});
+}
+
+}  // namespace
 
 Undo::Undo(TfrMarvesk& form) : form_(form) {}
 
@@ -31,8 +86,10 @@
 }
 
 core::History& Undo::For(StringGrid& grid) {
+  // A new change is about to be recorded: the frame of an earlier step no longer fits.
+  RemoveMark(grid);
   if (owner_ != &grid) {
-    history_.Clear();
+    Clear();
     owner_ = &grid;
   }
   return history_;
@@ -44,6 +101,7 @@
 
 void Undo::Clear() {
   history_.Clear();
+  if (owner_) RemoveMark(*owner_);
   owner_ = nullptr;
 }
 
@@ -86,12 +144,13 @@
 }
 
 void Undo::Show(StringGrid& grid, const core::HistoryChange& change) {
+  RemoveMark(grid);
   switch (change.kind) {
     case core::HistoryChange::Kind::kCells: {
       const core::Block& b = change.block;
       grid.gridModel()->CellsChanged(b.left, b.top, b.right, b.bottom);
       // What changed comes into sight; the current cell stays.
-      grid.scrollTo(grid.model()->index(b.top - 1, b.left - 1));
+      ShowBlock(grid, b);
       break;
     }
     case core::HistoryChange::Kind::kShape:
@@ -101,6 +160,7 @@
       break;
     case core::HistoryChange::Kind::kMove:
       grid.MoveSection(change.row ? Qt::Vertical : Qt::Horizontal, change.from, change.to);
+      ShowMoved(grid, change);
       break;
   }
 }
